The four page steps that CalibratePageFrame forwards to its model (OnSetActive, OnKillActive, OnTimer and OnDestroy) each repeat the same null check on m_hooks.steps around the same guarded call. NamedButton and NamedLabel likewise each repeat how an object name is given to a new widget. Please state each of these two rules in one place in this file, so that a forwarded step cannot be written without its check or its guard. Behaviour must not change: without a model the steps do nothing and the page may be left, a failure is still told, and texts and object names stay as they are.

The four forwarding steps share one shape. Each asks whether m_hooks.steps is null, and if it is not, each passes RunCalibrateStep a lambda that goes back through m_hooks.steps to call one function of the model. Only the called function differs, plus the id in OnTimer and the answer in OnKillActive. The rule that matters, which is to forward only when there is a model and always under the guard, is therefore written out four times.

This is a maintenance weakness, not a fault in today's behaviour. A page step is called from Qt event handling, and an exception that leaves such a handler ends the program. If someone adds a fifth step by copying one of these bodies and drops the null check or the guard, the code still compiles and looks much like its neighbours. I want the check and the guard to come together, so that a step only says what it asks of the model.

I put a small function template, ForwardStep, into the anonymous namespace next to the constants. It takes the CalibratePageSteps pointer and a callable that receives a CalibratePageSteps reference. When the pointer is null it does nothing. Otherwise it runs the callable through RunCalibrateStep. Because the callable gets a reference, a step's own body has no pointer left to check.

A private member function would read a little shorter, since it could use m_hooks directly, but it would need a declaration in the class and so a change to the header. This is an implementation detail of one source file, so I pass the pointer in instead. I also consider passing pointers to member functions, such as the address of CalibratePageSteps::OnSetActive. That suits three of the steps, but OnKillActive has an answer to bring back and would need a second form. A lambda covers all four in the same way and stays close to how the bodies are written today.

OnKillActive needs the most care. Its local variable leave starts as true and is assigned only when the model's call returns. I keep that variable and its return statement where they are, and only the assignment moves into the callable. If the model returns false, leave becomes false and the page stays current, both now and afterwards. If the model throws, the assignment never happens, the guard tells the failure and the function returns true. With no model the callable does not run and the result is also true. The comment above the function stays accurate.

OnTimer shows the plain case. With a model present and id 7, the present code captures this and 7 and calls OnTimer(7) on the model inside the guard. The new code captures 7, receives the model as a reference and makes the same call inside the same guard. With m_hooks.steps null, neither version calls RunCalibrateStep at all. The one mechanical difference is that the pointer is now read once, before the guarded call, instead of once for the check and again inside the lambda. Nothing runs between those two reads today, so the same model is reached.

Object lifetimes stay simple. The lambda inside ForwardStep captures by reference, but RunCalibrateStep runs its work before it returns, so the callable and the pointer parameter are both still alive. That matters for OnKillActive too, whose callable writes to a local variable of its caller. Nothing is stored for later. OnDestroy keeps its comment about running as the sheet ends, because that reason still holds for the call below it.

The second repetition is smaller but of the same kind. NamedButton and NamedLabel each create a widget, convert objectName with QString::fromUtf8, set it and return the widget. I give that to a second template in the anonymous namespace, WithObjectName, which returns the same pointer type it is given. NamedButton then only says that it makes a button with the text, and NamedLabel that it makes an empty label.

Both functions keep their signatures, because the Calibrate pages of several programs call them while building their members. For example, NamedButton("Live Tuning", "liveTuningButton") gives a QPushButton with the text "Live Tuning" and the object name "liveTuningButton" before and after. NamedLabel("currentPressure") gives a label with that object name and no text. The widgets still start without a parent, so handing them to a layout works as before.

A test should pin down the contract, not the helpers. For the steps, that means a page without hooks on which the four steps do nothing and OnKillActive returns true, a model that refuses to be left, a model that throws from each step, and a timer id that arrives unchanged. For the widgets it means the text and object name of a button and the empty text of a label. The existing page tests probably cover much of this already, which I still have to check. Since no result changes, they should hold without adjustment.

@@ -29,6 +29,22 @@
 constexpr char kCalibrateWhere[] = "Calibrate";
 constexpr char kManualFindStopsTitle[] = "Manual Find Stops";
 
+// Runs `step` on the page's model as a guarded step; without a model it does nothing. Every step
+// forwarded to the model goes through here, so none can miss the check or the guard.
+template <class Step>
+void ForwardStep(CalibratePageSteps* steps, const Step& step) {
+    if (steps != nullptr) {
+        RunCalibrateStep([&] { step(*steps); });
+    }
+}
+
+// Names `widget` and returns it.
+template <class Widget>
+Widget* WithObjectName(Widget* widget, const char* objectName) {
+    widget->setObjectName(QString::fromUtf8(objectName));
+    return widget;
+}
+
 }  // namespace
 
 CalibratePageFrame::CalibratePageFrame(ContextMenuPlace menuPlace, QWidget* parent)
@@ -43,32 +59,24 @@
 }
 
 void CalibratePageFrame::OnSetActive() {
-    if (m_hooks.steps != nullptr) {
-        RunCalibrateStep([this] { m_hooks.steps->OnSetActive(); });
-    }
+    ForwardStep(m_hooks.steps, [](CalibratePageSteps& steps) { steps.OnSetActive(); });
 }
 
 // The answer starts as true and changes only when the model returns one, so a model that throws
 // does not lock the user on the page.
 bool CalibratePageFrame::OnKillActive() {
     bool leave = true;
-    if (m_hooks.steps != nullptr) {
-        RunCalibrateStep([&] { leave = m_hooks.steps->OnKillActive(); });
-    }
+    ForwardStep(m_hooks.steps, [&](CalibratePageSteps& steps) { leave = steps.OnKillActive(); });
     return leave;
 }
 
 void CalibratePageFrame::OnTimer(int id) {
-    if (m_hooks.steps != nullptr) {
-        RunCalibrateStep([this, id] { m_hooks.steps->OnTimer(id); });
-    }
+    ForwardStep(m_hooks.steps, [id](CalibratePageSteps& steps) { steps.OnTimer(id); });
 }
 
 void CalibratePageFrame::OnDestroy() {
     // Run as the sheet ends too: what the model throws then is told, never passed into Qt.
-    if (m_hooks.steps != nullptr) {
-        RunCalibrateStep([this] { m_hooks.steps->OnDestroy(); });
-    }
+    ForwardStep(m_hooks.steps, [](CalibratePageSteps& steps) { steps.OnDestroy(); });
 }
 
 void CalibratePageFrame::contextMenuEvent(QContextMenuEvent* event) {
@@ -91,15 +99,11 @@
 }
 
 QPushButton* NamedButton(const char* text, const char* objectName) {
-    auto* button = new QPushButton(QString::fromUtf8(text));
-    button->setObjectName(QString::fromUtf8(objectName));
-    return button;
+    return WithObjectName(new QPushButton(QString::fromUtf8(text)), objectName);
 }
 
 QLabel* NamedLabel(const char* objectName) {
-    auto* label = new QLabel();
-    label->setObjectName(QString::fromUtf8(objectName));
-    return label;
+    return WithObjectName(new QLabel(), objectName);
 }
 
 // The inner layouts start without a parent; adding them to the layout set on the box hands them
